When HiGHS ends a run at its memory limit, the engine reports the generic error as the stop reason, although `ZRVS_STOP_MEMORYERROR` exists for exactly this. A caller therefore cannot tell a lack of memory from an unexplained solver fault. Such a run should report the memory error, while still counting as failed.

The gap is easy to overlook because the text, the kind of ending and the stop reason of one model status are decided in separate parts of the file. Please have them stated together for each status. Every other status must keep its present texts and results.

The visible fault is in `stop_reason`. It tests for the time limit, the iteration limit, the solution limit and an interrupt, and everything else falls through to `ZRVS_STOP_GENERICERROR`. The memory limit is one of the statuses that fall through. The text table in `model_status_text` does know it: its last entry is "memory limit", at index 18. So the engine can name the condition in words but not in the stop status that a program reads.

The public header offers `ZRVS_STOP_MEMORYERROR` with value 8, next to `ZRVS_STOP_GENERICERROR` with value 7, whose comment says that it also covers a failed callback. A caller who sees 7 after a run that ran out of memory has no reason to retry with fewer threads or on a larger machine. That distinction is what the separate code is for.

The cause lies in how the knowledge is arranged. The words for a status are in a string array inside `model_status_text`. The stop reason is in the chain of comparisons in `stop_reason`. Whether a run completed, was stopped or failed is in the branches of `record_stage`, which compare the same status again. A status that is added to one of these and forgotten in another causes no complaint; it simply takes the fallback.

The smallest fix would be one more comparison in `stop_reason`. It would repair this case and leave the arrangement that let it slip. I prefer to give each model status one row that holds its text, its ending and its stop reason. The omission would then have been plain to see, because each row shows its stop reason next to its text and its ending.

I considered putting the solution, LP and MIP statuses in the row as well, and decided against it. For a stopped or failed run these depend on whether a feasible point exists and on whether the problem is a MIP, so a row could not state them without extra cases. The branches of `record_stage` already express this well. They only need to branch on the ending rather than on raw status values, so the row carries a small enum with six endings: optimal, infeasible, unbounded, undecided, stopped and failed.

The rows are indexed directly by the status value, as the string array is today. For the memory limit this means that the position in the table identifies the status, and no further constant from the HiGHS interface is needed. Direct indexing does become more important than before, because a misplaced row would now give wrong statuses and not merely a wrong word. I therefore add a compile-time assertion that looks up several rows through the `kHighsModelStatus...` constants and checks their ending or stop reason. If the order ever disagrees with the interface at those places, the build stops.

Values outside the table need care. Today `model_status_text` answers "unknown" for them, `stop_reason` gives the generic error, and `record_stage` counts the run as failed. The row for HiGHS's own unknown status says exactly the same three things. The lookup can therefore send any out-of-range value to that row, and one bounds check serves the text and the statuses alike.

The interrupt is the one status whose stop reason is not fixed. The backend passes the problem's stored interrupt reason to `record_stage`, and that reason wins when it is not `ZRVS_STOP_NONE`. I keep `stop_reason` as the place for this rule: it returns the given reason for an interrupted run and the row's reason otherwise. The row for "interrupted" holds `ZRVS_STOP_USER`, which is the present fallback. An interrupt reason that accompanies any other status is still ignored.

Take an LP that ends with status 18 and no feasible point. Under the present lines, `record_stage` finds that 18 is neither a completed status nor in the list of stopped ones, so the solve status is `ZRVS_SOLVESTATUS_FAILED`, the LP status is `ZRVS_LP_UNSOLVED`, and `stop_reason` returns 7. Under the new lines, the row says failed with `ZRVS_STOP_MEMORYERROR`. The solve and LP statuses come out the same, and the stop status becomes 8.

Now take a run that ends at the time limit while the interrupt argument is `ZRVS_STOP_CTRLC`. Today it is stopped with `ZRVS_STOP_TIMELIMIT`, because the interrupt is consulted only for an interrupted run. The new `stop_reason` skips the interrupt for the same reason and reads `ZRVS_STOP_TIMELIMIT` from the row. If the status is "interrupted" instead, both versions return `ZRVS_STOP_CTRLC`.

I keep the memory limit among the failed runs even though its name says limit. The time and iteration limits are bounds that the user sets, whereas `ZRVS_STOP_MEMORYERROR` calls this condition an error. The backend also has a `failure()` text built from `model_status_text`, and it probably acts on the failed status, so moving the memory limit to stopped could change more than the stop reason. The comment in `record_stage` that groups limits as stopped has to mention this exception.

The objective bound and objective target stay as they are: stopped, with the generic error as reason. None of the stop reasons in the public header clearly describes them, and choosing one would change results that nobody has asked to change. The solution limit likewise keeps reporting a node limit, with its comment moved to its row, because `refine_stop_reason` relies on that value to recognise the case.

With the reason in the row, `record_stage` can set the stop status once, before the branches. At present it writes `ZRVS_STOP_NONE` first, then overwrites it in the optimal branch and again in the last branch. The rows for optimal and empty carry `ZRVS_STOP_SOLVECOMPLETE`, and the rows for infeasible, unbounded and undecided carry `ZRVS_STOP_NONE`, so each completed ending leaves the value it leaves now.

A test should pin down the memory limit: stop status 8, solve status failed, and a solution status that still follows the feasible point. It should also check the neighbours that must not move, namely an empty model reported as optimal and complete, an interrupt with and without a given reason, and a solution limit before it is refined. For `model_status_text`, the values -1 and 19 should both read "unknown" and 18 should read "memory limit". The signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Turns HiGHS's model status and info values after a run into the engine's result fields.
+ * kStatusRows says what each model status means: its text, how the run ended and why it stopped.
  * record_stage fills a StageResult from the status and counters, using stop_reason and the info
  * readers. refine_stop_reason and check_rows_without_columns read or overwrite fields that
  * record_stage sets, so they only make sense after it.
@@ -7,20 +8,64 @@
 #include "solve/highs/status.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvan {
 
 namespace {
 
+// How a run ended, as far as record_stage tells runs apart.
+enum class Ending { optimal, infeasible, unbounded, undecided, stopped, failed };
+
+// What one HiGHS model status means to the engine.
+struct StatusRow {
+  const char *text;
+  Ending ending;
+  int stop;  // ZRVS_STOP_...
+};
+
+// One row per model status, in the order of the status values: a status is its row's index.
+constexpr StatusRow kStatusRows[] = {
+    {"not set", Ending::failed, ZRVS_STOP_GENERICERROR},
+    {"load error", Ending::failed, ZRVS_STOP_GENERICERROR},
+    {"model error", Ending::failed, ZRVS_STOP_GENERICERROR},
+    {"presolve error", Ending::failed, ZRVS_STOP_GENERICERROR},
+    {"solve error", Ending::failed, ZRVS_STOP_GENERICERROR},
+    {"postsolve error", Ending::failed, ZRVS_STOP_GENERICERROR},
+    // An empty model counts as optimal.
+    {"empty", Ending::optimal, ZRVS_STOP_SOLVECOMPLETE},
+    {"optimal", Ending::optimal, ZRVS_STOP_SOLVECOMPLETE},
+    {"infeasible", Ending::infeasible, ZRVS_STOP_NONE},
+    {"unbounded or infeasible", Ending::undecided, ZRVS_STOP_NONE},
+    {"unbounded", Ending::unbounded, ZRVS_STOP_NONE},
+    {"objective bound", Ending::stopped, ZRVS_STOP_GENERICERROR},
+    {"objective target", Ending::stopped, ZRVS_STOP_GENERICERROR},
+    {"time limit", Ending::stopped, ZRVS_STOP_TIMELIMIT},
+    {"iteration limit", Ending::stopped, ZRVS_STOP_ITERLIMIT},
+    {"unknown", Ending::failed, ZRVS_STOP_GENERICERROR},
+    // The solution limit is reported as a node limit here; refine_stop_reason may turn it into
+    // the solution limit.
+    {"solution limit", Ending::stopped, ZRVS_STOP_NODELIMIT},
+    {"interrupted", Ending::stopped, ZRVS_STOP_USER},
+    {"memory limit", Ending::failed, ZRVS_STOP_MEMORYERROR}};
+
+static_assert(kStatusRows[kHighsModelStatusOptimal].ending == Ending::optimal &&
+                  kStatusRows[kHighsModelStatusInfeasible].ending == Ending::infeasible &&
+                  kStatusRows[kHighsModelStatusUnbounded].ending == Ending::unbounded &&
+                  kStatusRows[kHighsModelStatusTimeLimit].stop == ZRVS_STOP_TIMELIMIT &&
+                  kStatusRows[kHighsModelStatusInterrupt].stop == ZRVS_STOP_USER,
+              "kStatusRows must follow the order of HiGHS's model statuses");
+
+const StatusRow &status_row(HighsInt s) {
+  // A value outside the table reads as HiGHS's unknown status.
+  if (s < 0 || s >= static_cast<HighsInt>(std::size(kStatusRows))) s = kHighsModelStatusUnknown;
+  return kStatusRows[s];
+}
+
 int stop_reason(HighsInt s, int interrupt) {
-  if (s == kHighsModelStatusTimeLimit) return ZRVS_STOP_TIMELIMIT;
-  if (s == kHighsModelStatusIterationLimit) return ZRVS_STOP_ITERLIMIT;
-  // The solution limit is reported as a node limit here; refine_stop_reason may turn it into the
-  // solution limit.
-  if (s == kHighsModelStatusSolutionLimit) return ZRVS_STOP_NODELIMIT;
-  if (s == kHighsModelStatusInterrupt)
-    return interrupt != ZRVS_STOP_NONE ? interrupt : ZRVS_STOP_USER;
-  return ZRVS_STOP_GENERICERROR;
+  // An interrupted run takes the reason given with the interrupt, when there is one.
+  if (s == kHighsModelStatusInterrupt && interrupt != ZRVS_STOP_NONE) return interrupt;
+  return status_row(s).stop;
 }
 
 HighsInt int_info(void *h, const char *name) {
@@ -40,14 +85,7 @@
 }  // namespace
 
 const char *model_status_text(HighsInt s) {
-  static const char *const names[] = {
-      "not set", "load error", "model error", "presolve error", "solve error",
-      "postsolve error", "empty", "optimal", "infeasible", "unbounded or infeasible",
-      "unbounded", "objective bound", "objective target", "time limit", "iteration limit",
-      "unknown", "solution limit", "interrupted", "memory limit"};
-  // The table is indexed directly by the status value; anything outside it reads as unknown.
-  if (s < 0 || s >= static_cast<HighsInt>(sizeof names / sizeof *names)) return "unknown";
-  return names[s];
+  return status_row(s).text;
 }
 
 bool presolve_hid_the_answer(void *h, bool mip) {
@@ -71,30 +109,26 @@
     r.bestbound = r.objval;
   }
   int &status = mip ? r.mipstatus : r.lpstatus;
-  r.stopstatus = ZRVS_STOP_NONE;
+  Ending ending = status_row(s).ending;
+  r.stopstatus = stop_reason(s, interrupt);
   r.solvestatus = ZRVS_SOLVESTATUS_COMPLETED;
-  // An empty model counts as optimal; this is the only branch that sets a completed stop reason.
-  if (s == kHighsModelStatusOptimal || s == kHighsModelStatusModelEmpty) {
+  if (ending == Ending::optimal) {
     r.solstatus = ZRVS_SOLSTATUS_OPTIMAL;
     status = mip ? ZRVS_MIP_OPTIMAL : ZRVS_LP_OPTIMAL;
-    r.stopstatus = ZRVS_STOP_SOLVECOMPLETE;
-  } else if (s == kHighsModelStatusInfeasible) {
+  } else if (ending == Ending::infeasible) {
     r.solstatus = ZRVS_SOLSTATUS_INFEASIBLE;
     status = mip ? ZRVS_MIP_INFEAS : ZRVS_LP_INFEAS;
-  } else if (s == kHighsModelStatusUnbounded) {
+  } else if (ending == Ending::unbounded) {
     r.solstatus = ZRVS_SOLSTATUS_UNBOUNDED;
     status = mip ? ZRVS_MIP_UNBOUNDED : ZRVS_LP_UNBOUNDED;
-  } else if (s == kHighsModelStatusUnboundedOrInfeasible) {
+  } else if (ending == Ending::undecided) {
     // Neither is proven: no solution status can be claimed.
     r.solstatus = ZRVS_SOLSTATUS_NOTFOUND;
     status = mip ? ZRVS_MIP_NO_SOL_FOUND : ZRVS_LP_UNSOLVED;
   } else {
-    bool stopped = s == kHighsModelStatusTimeLimit || s == kHighsModelStatusIterationLimit ||
-                   s == kHighsModelStatusSolutionLimit || s == kHighsModelStatusInterrupt ||
-                   s == kHighsModelStatusObjectiveBound ||
-                   s == kHighsModelStatusObjectiveTarget;
-    // Limits, interrupts and an objective bound or target count as stopped; any other status, such
-    // as a solve error, counts as failed.
+    bool stopped = ending == Ending::stopped;
+    // Limits, interrupts and an objective bound or target count as stopped; the memory limit and
+    // any other status, such as a solve error, count as failed.
     r.solvestatus = stopped ? ZRVS_SOLVESTATUS_STOPPED : ZRVS_SOLVESTATUS_FAILED;
     r.solstatus = feasible ? ZRVS_SOLSTATUS_FEASIBLE : ZRVS_SOLSTATUS_NOTFOUND;
     // A MIP status follows whether a feasible point exists, an LP status whether the run was
@@ -104,7 +138,6 @@
       status = feasible ? ZRVS_MIP_SOLUTION : ZRVS_MIP_NO_SOL_FOUND;
     else
       status = stopped ? ZRVS_LP_UNFINISHED : ZRVS_LP_UNSOLVED;
-    r.stopstatus = stop_reason(s, interrupt);
   }
 }
 
